Two tests of the CANopen front check the four bytes of an SDO read by copying them into an integer and comparing it with two hand-written constants, one per byte order. The second constant is just the first one reversed, and only one place explains why both are accepted. State each expected value once, with the rule in one place. The same buffers must pass and fail, and a failure should show the value read and both accepted values.

Both read checks do the same work. Each declares a `value`, fills it from the caller's buffer with `std::memcpy`, and accepts it if it equals either of two literals. In the first check these are `0x00020191u` and `0x91010200u`, and in the second they are `0x0D0C0B0Au` and `0x0A0B0C0Du`. The second literal of each pair is the byte reversal of the first, but nothing enforces that. A mistyped digit there would make the test accept a wrong value or refuse a permitted one. The comment that gives the reason stands only at the first check, so a reader of the second has to work out why two numbers are allowed.

I want one helper that takes the buffer and the expected value and derives the reversed form by shifting. It sits next to `waitFor`, because it needs nothing from the fixture. I take the buffer as a reference to an array of four bytes, so the compiler refuses a buffer of another size and the copy cannot read past its end. Picking a single byte order would be shorter still, but it would tighten what the tests allow today, and that is a decision about the front rather than a cleanup.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. That way a failure is still reported at the line of the test that made the check. One detail matters for the message: each item streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the numbers after it. I therefore build the text in one `::testing::Message` and pass that to `AssertionFailure`. The failure text is the only visible difference, since it now names both accepted values as well as the one read.

On a little-endian host, a buffer holding 91 01 02 00 reads as `0x00020191` and passes both the present comparison and the helper. The bytes 00 02 01 91 read as `0x91010200`, which is what the shifts produce from `0x00020191`, so they pass as well. A buffer that is still all zero fails in both forms. Today the streamed part of that failure is just 0, while the helper says that it read 0x0 and expected 0x20191 or 0x91010200. For the second check, the shifts turn `0x0D0C0B0A` into `0x0A0B0C0D`, which is exactly the literal written there now.

Bytes that are only swapped in pairs, such as 01 91 00 02, match neither form and stay refused. The size checks before both comparisons remain as they are, because the helper looks at the content and not at the reported byte count. The explanation of the two orders moves to the helper, where it covers both uses. No new test is needed, since the two existing reads already exercise the helper with two different values.

@@ -31,6 +31,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// Whether the four bytes a read left in the caller's buffer hold the expected value. Either byte
+// order in the buffer is accepted: on a little-endian host, 91 01 02 00 reads as 0x00020191 and
+// 00 02 01 91 as 0x91010200, and both pass for 0x00020191.
+::testing::AssertionResult holdsInEitherByteOrder(const std::uint8_t (&buffer)[4], std::uint32_t expected)
+{
+    const std::uint32_t swapped = (expected >> 24) | ((expected >> 8) & 0x0000FF00u) |
+                                  ((expected << 8) & 0x00FF0000u) | (expected << 24);
+    std::uint32_t value = 0;
+    std::memcpy(&value, buffer, sizeof value);
+    if (value == expected || value == swapped)
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds for all three numbers.
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << "read 0x" << value << ", expected 0x"
+                                                            << expected << " or 0x" << swapped);
 }
 
 struct StartCase {
@@ -250,11 +266,7 @@
     EXPECT_EQ(0, CCANopenFront_sdoResult(front, slot, 2000, &abort));
     EXPECT_EQ(0u, abort);
     EXPECT_EQ(4, size);
-    std::uint32_t value = 0;
-    std::memcpy(&value, buffer, 4);
-    // Either byte order in the buffer is accepted: on a little-endian host, 91 01 02 00 reads as
-    // 0x00020191 and 00 02 01 91 as 0x91010200.
-    EXPECT_TRUE(value == 0x00020191u || value == 0x91010200u) << std::hex << value;
+    EXPECT_TRUE(holdsInEitherByteOrder(buffer, 0x00020191u));
     EXPECT_EQ(15, CCANopenFront_sdoResult(front, slot, 0, nullptr)) << "the slot is free again";
 
     // An abort by the node.
@@ -421,9 +433,7 @@
     send(0x585, {0x43, 0x18, 0x10, 0x00, 0x0A, 0x0B, 0x0C, 0x0D});
     EXPECT_EQ(0, CCANopenFront_sdoResult(front, next, 2000 * testTimeScale(), nullptr));
     EXPECT_EQ(4, secondSize);
-    std::uint32_t value = 0;
-    std::memcpy(&value, second, 4);
-    EXPECT_TRUE(value == 0x0D0C0B0Au || value == 0x0A0B0C0Du) << std::hex << value;
+    EXPECT_TRUE(holdsInEitherByteOrder(second, 0x0D0C0B0Au));
     EXPECT_EQ(0, firstSize) << "the given-up read never reaches its caller";
 }
 
